Stopping the debug test during its device ping stage blocks the loop thread until the current ping returns. With an absent device that can take about a second, and the protocol work sharing that thread stalls meanwhile. Stopping should return at once with "测试终止" written, and the result of the interrupted ping should be dropped. The summaries and "测试结束" should appear once all ten device results have arrived, so a stop during the tenth ping now counts as an abort. A test restarted straight afterwards must not pick up old results. Destroying the object may still wait.

The problem is in Stop. When the phase it reads is kDevicePing, it sets phase_ to kIdle and then joins deviceThread_ before it does anything else. The worker checks the phase only between pings, so the join lasts as long as the call to options_.pinger that is under way. Stop runs on the loop thread, so that thread does nothing else during this time.

How long this takes depends on the device. The platform's IcmpEchoOnce waits up to 1000 ms by default, and the event loop is documented as the one thread that carries all protocol work. An absent device is the likeliest reason for a user to stop the test, and it is also the case in which each ping takes longest. The dialog calls Close when it closes, which also stops a running test, so closing it can probably hang in the same way.

The join is there for a reason. The worker writes device_.sendTime, device_.sent, device_.replyTime and device_.replies itself, and Stop reads device_ for the summary. Without the join, those reads would race with the worker. Simply deleting the join would replace a pause with undefined behaviour, so the ownership of device_ has to change first.

The comment at the top of the file already describes the ownership I want: workers post results through PostHere, and counters are touched only on the loop thread. The device worker does not keep to that today, because it posts only an index after it has changed the counters. I make it hold the send time, the answer and the reply time in local constants and pass them in the posted task, which fills in device_ on the loop thread. Stop can then read device_ without waiting for anyone.

Once the worker may outlive Stop, anything else it shares with the loop thread matters too. It reads deviceAddress_ for every ping, and a new test can assign that member while the old worker is finishing. I therefore capture the address by value when the thread starts. The worker still uses phase_, which is atomic, and the functions in options_, which it also uses today.

The thread still has to be joined somewhere, because assigning to a joinable std::thread terminates the program. I see three places for it. When the stage completes by itself, the worker's last act is to post kProbes, so a join in OnDeviceProbe is practically immediate. After an early stop, the join moves to the start of the next device stage. The destructor keeps its join, because the worker uses the object through this.

The join in StartDeviceStage has to come before phase_ becomes kDevicePing. Otherwise an old worker coming back from its ping would see that phase again and carry on as if it belonged to the new test. With the join first, it sees another phase and returns. That join could in principle wait as well, but the new test runs its relay and module stages before it, which should be longer than the platform's ping timeout. Only a caller's own very slow pinger would make that wait noticeable.

Late results need the same care. The worker checks phase_ again after the pinger returns and posts nothing if the test has stopped. A result that was posted just before the stop is still in the loop's queue, so the posted task checks the phase before it touches device_, and OnDeviceProbe keeps its own check. Such a task should run while the test is idle or in an early stage of the next one, and it is ignored there.

I considered detaching the thread instead. That would avoid the later joins, but the worker calls options_.pinger, WallNow and PostHere through this, so a detached worker could touch a destroyed object. Moving all of that into shared state would take more machinery than the problem deserves. Shortening the ping timeout is no answer either, since it would misreport slow remote devices and would still block for the shorter time.

Take a stop 200 ms into the fourth ping to a device that never answers, with a pinger that gives up after 1000 ms. Under the present lines, Stop waits in the join for about 800 ms, finds device_.sent equal to 4 and writes "测试终止". Under the new lines, the loop thread has recorded three results, so device_.sent is 3 and "测试终止" is written immediately. The worker returns about 800 ms later without posting.

The second example is the one visible difference besides timing. Suppose the stop comes during the tenth ping. At present device_.sent is already 10, because the worker sets it before pinging, so Stop waits for the answer, writes three summaries and closes with "测试结束". Under the new lines device_.sent is 9 at that moment, so the test closes with "测试终止" and writes no summaries. I accept this: a summary given without waiting would have to count an unfinished ping as lost, and the existing comment already reserves summaries for a full device stage.

A stop that falls between the tenth result and the final kProbes task still gives the summaries, because device_.sent is 10 by then. The normal end is unchanged as well: ten tasks each record a result and write a probe line, and the last task then calls Stop. If the thread cannot be created, device_.sent is still 0 after the Clear, so the test ends as aborted just as it does now.

The joinable check followed by a join would now appear in three places for the same thread, so I put it in a small local helper, JoinIfStarted. The comments in the destructor and in Stop have to follow the new rule, because they currently explain a join that moves. The comment at the top should also say when the device thread is joined, since whoever next works on Stop will wonder where the join went.

A test should use a pinger that blocks on a gate. It brings the test to the device stage, waits until the pinger has been entered and clicks stop while the gate is still closed; the call must return with "测试终止" as the last line, whereas the present code would hang there. The test then opens the gate, runs the loop and checks that no further probe line appears. A second run on the same object should complete and report ten device lines of its own. One more case can hold the tenth ping and check that stopping there writes no summaries.

@@ -3,8 +3,11 @@
  * hook. The test walks phase_ from relay echo to module ping to an optional device ping, each
  * stage a TProbeStage filled by sends and matching replies; the query waits on the same hook and
  * timer. Device pings and scan addresses run on worker threads that post results back through
- * PostHere, so counters and output are only touched on the loop thread. UpdateHookAndTimer must
- * follow every change to phase_ or queryPending_ so the hook and timer exist exactly while needed.
+ * PostHere, so counters and output are only touched on the loop thread. Stopping a test does not
+ * wait for a device ping under way: the device thread notices the changed phase by itself and is
+ * joined when its stage completes, before the next device stage or on destruction.
+ * UpdateHookAndTimer must follow every change to phase_ or queryPending_ so the hook and timer
+ * exist exactly while needed.
  */
 #include "probe/debug_test.h"
 
@@ -28,6 +31,10 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
                 address >> 24);
   return text;
+}
+
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 std::int64_t SystemClockMs() {
@@ -54,9 +61,10 @@
 TDebugTest::~TDebugTest() {
   // Order matters: the idle phase ends the device thread's loop before the join, scanCancel_ ends
   // the scan threads after their current attempt, and self_ is reset only after all joins so later
-  // posts find nothing.
+  // posts find nothing. The device thread of a test stopped earlier may still be in its last ping;
+  // it uses this object, so it is waited for here.
   phase_ = kIdle;
-  if (deviceThread_.joinable()) deviceThread_.join();
+  JoinIfStarted(deviceThread_);
   queryPending_ = false;
   if (hooked_) hooked_->RemoveHook();
   if (timer_ != 0) loop_.CancelTimer(timer_);
@@ -146,18 +154,18 @@
   // The phase is read once so the summary decision uses the phase that was running.
   const int phase = phase_.load();
   if (phase == kIdle) return;
+  // The idle phase also ends the device thread, after the ping under way. It is not joined here:
+  // that ping may take its whole time-out, and this is the thread all protocol work runs on.
   phase_ = kIdle;
   const char* closing = "测试终止";
-  if (phase == kDevicePing) {
-    // Joining before reading device_ makes every value the worker wrote visible here.
-    if (deviceThread_.joinable()) deviceThread_.join();
-    // Summaries appear only after a full device stage; any earlier end says the test was aborted.
-    if (device_.sent >= TProbeStage::kProbes) {
-      Write(relay_.Summary("云服务器"));
-      Write(module_.Summary("模块"));
-      Write(device_.Summary("设备"));
-      closing = "测试结束";
-    }
+  // Summaries appear only after a full device stage; any earlier end says the test was aborted.
+  // device_.sent counts the results that reached this thread, so a ping still under way is not in
+  // it.
+  if (phase == kDevicePing && device_.sent >= TProbeStage::kProbes) {
+    Write(relay_.Summary("云服务器"));
+    Write(module_.Summary("模块"));
+    Write(device_.Summary("设备"));
+    closing = "测试结束";
   }
   Write(Stamped(closing));
   UpdateHookAndTimer();
@@ -221,21 +229,33 @@
 void TDebugTest::StartDeviceStage() {
   Write(Stamped(("ping " + Dotted(deviceAddress_)).c_str()));
   TellIfPingerUnavailable();
+  // The thread of a test stopped in its device stage is reaped here, before the phase changes: it
+  // must not see kDevicePing again and go on pinging. The two stages before this one normally gave
+  // its last ping ample time to end.
+  JoinIfStarted(deviceThread_);
   device_.Clear();
   phase_ = kDevicePing;
   try {
-    // Each ping blocks the worker, and the phase is checked before each one, so a stop ends the
-    // loop after the ping under way. The final post with kProbes makes the loop thread stop the
-    // test.
-    deviceThread_ = std::thread([this] {
-      for (int i = 0; i < TProbeStage::kProbes && phase_.load() == kDevicePing; ++i) {
-        device_.sendTime[i] = WallNow();
-        device_.sent = i + 1;
-        if (options_.pinger(deviceAddress_)) {
-          device_.replyTime[i] = WallNow();
-          ++device_.replies;
-        }
-        PostHere([i](TDebugTest& t) { t.OnDeviceProbe(i); });
+    // Each ping blocks the worker, and the phase is checked before and after each one, so a stop
+    // ends the loop after the ping under way and drops its result. The worker may outlive the test
+    // that started it, so it has its own copy of the address and leaves device_ to the loop thread.
+    // The final post with kProbes makes the loop thread stop the test.
+    deviceThread_ = std::thread([this, address = deviceAddress_] {
+      for (int i = 0; i < TProbeStage::kProbes; ++i) {
+        if (phase_.load() != kDevicePing) return;
+        const std::int64_t sentAt = WallNow();
+        const bool answered = options_.pinger(address);
+        const std::int64_t repliedAt = answered ? WallNow() : 0;
+        if (phase_.load() != kDevicePing) return;
+        PostHere([i, sentAt, answered, repliedAt](TDebugTest& t) {
+          // A stop may have come between the post and this task.
+          if (t.CurrentPhase() != kDevicePing) return;
+          t.device_.sendTime[i] = sentAt;
+          t.device_.replyTime[i] = repliedAt;
+          t.device_.sent = i + 1;
+          if (answered) ++t.device_.replies;
+          t.OnDeviceProbe(i);
+        });
       }
       PostHere([](TDebugTest& t) { t.OnDeviceProbe(TProbeStage::kProbes); });
     });
@@ -246,9 +266,11 @@
 }
 
 void TDebugTest::OnDeviceProbe(int index) {
-  // Posts arriving after a stop or during a later stage are ignored.
+  // Posts arriving after a stop, or during the first stages of the next test, are ignored.
   if (CurrentPhase() != kDevicePing) return;
   if (index >= TProbeStage::kProbes) {
+    // This post was the worker's last act, so the join does not hold up the loop.
+    JoinIfStarted(deviceThread_);
     Stop();
     return;
   }
